The load tests damage or omit one stored value at a time, but hardly look at the rest. With a cut value they compare one other record, and with an out-of-range field they compare none. A load that gave up after the first bad key could pass unnoticed and cost players their other games. Please have these tests confirm that all other records still load and are still stored intact after a save. Also cover each key being absent in turn, and several bad values in one load. The missing-key test should not depend on list order.

The question behind these tests is what one bad stored value costs the player. The answer should be only the record under that key. The tests that cut, spoil or omit a value look closely at the affected record but barely at the remaining ones, so the independence of the keys is mostly assumed.

The short-value test shows this well. When the cut key is "data", it compares playerDataV2 with its expected record. For any other key, it compares playerData. That is one record out of the seven that should have loaded untouched.

The out-of-range test is weaker in this respect. Its last branches call validBombMatrixData or validRotateMatrixData and then the test ends. A rejected bomb board is confirmed as rejected, but nothing says whether the rotate, hex or time boards arrived.

Take a value under "combomodematrixdata" that is too short, and suppose loading stopped at the first value it refuses. If "data" were read before it, playerData would hold its expected values, gameMaxScore 1000 among them, and the present comparison would pass. With the new check, every other record is compared, so any key that was skipped after the combo board fails by name.

The missing-key test has a different awkwardness. It erases images.begin() + 3 and carries a comment warning that index 3 must be "playerdatav2". If the order changed, the test would remove another key, load hexMaxScore as 256 and fail against the expected 77, for a reason unrelated to loading. Removing the image by its key makes that comment unnecessary.

For the comparisons I want one table that pairs each key with two questions about its record: does it equal a default-constructed one, and does it equal the one its image describes? The record types differ, so a plain loop over values does not work. Captureless lambdas convert to function pointers, which keeps kKeyRecords a simple array without templates or type erasure.

The alternative is to extend the if and else branches in each test with more EXPECT_EQ lines. That would repeat nearly the same list of eight records in every test, with a different one left out each time. The existing expectRecordsMatchImages cannot serve either, because it compares all eight records and would fail on the damaged one.

expectOthersLoaded therefore takes a set of keys to leave out and walks the table. It absorbs the two single comparisons in the short-value test and the playerData comparison in the missing-key test, so no check is lost. The cost is that a failure prints the key rather than both values. I accept that, since the key is what tells a reader where to look.

Saving after a bad load deserves the same attention, because a player's next save follows directly. expectOthersStored compares the stored bytes of every other key with the original image. I call saveData and reopen first, so the comparison reads what was committed. This step comes last in each test, because the checks on the records in memory should see them as loading left them.

I deliberately leave out what a save writes under the damaged key. The load tests do not establish whether a rejected board is overwritten with an empty one, so an expectation there would be a guess. The other keys are safe to pin, since they held good images before the save and their records were loaded from them unchanged.

Absence should be tried for each of the eight keys, not just one. MissingKeyTest takes its parameters straight from the table, so the key list is not written a second time. The fixture clears the records before each test, so the absent key's record must still equal a default one after the load. The test with 77 stays, because it shows that memory is left alone rather than reset.

With "timemodematrixdata" absent, for instance, playerTimeMatrixData must stay an empty board with score 0. playerComboMatrixData, which has the same type, must hold its own score of 0x00012333. A load that filled one from the other's key would fail here.

Finally, several values can be bad at once. I combine a "data" value of 15 bytes, one short of its 16, a bomb board of 1231 bytes, one short of its 1232, and a combo board whose bar value at offset 432 becomes 121. There should be three warnings, and each key should be named in exactly one of them. Counting per key matters, because a total of three alone would also accept one key reported twice and another not at all.

Nothing in the program itself changes. The tests need the standard headers for count_if, set and vector. The key-based removal uses std::erase_if, which fits because the record structs already rely on C++20 defaulted comparisons. I still have to check that the whole suite passes, since the new expectations on loading and saving rest on the documented behaviour.

@@ -1,9 +1,12 @@
 // Loading and saving every record through the real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RecordFixtures.h"
 #include "tests/support/HeadlessEngine.h"
@@ -12,6 +15,57 @@
 namespace {
 
 using M = MosaroGameManager;
+
+// A key of the store and what can be asked of the record it belongs to.
+struct KeyRecord {
+    const char* key;
+    bool (*holdsDefault)();  // equal to a default-constructed record
+    bool (*holdsImage)();    // equal to the record that allKeyImages() describes
+};
+
+void PrintTo(const KeyRecord& kr, std::ostream* os) { *os << kr.key; }
+
+const KeyRecord kKeyRecords[] = {
+    {"data", [] { return M::playerData == SPlayerData{}; },
+     [] { return M::playerData == playerDataRecord(); }},
+    {"matrixdata", [] { return M::playerMatrixData == SMatrixData{}; },
+     [] { return M::playerMatrixData == matrixRecord(kMatrixTag); }},
+    {"bombmatrixdata", [] { return M::playerBombMatrixData == SBombMatrixData{}; },
+     [] { return M::playerBombMatrixData == bombRecord(kBombTag); }},
+    {"playerdatav2", [] { return M::playerDataV2 == SPlayerDataV2{}; },
+     [] { return M::playerDataV2 == playerDataV2Record(); }},
+    {"timemodematrixdata", [] { return M::playerTimeMatrixData == SComboMatrixData{}; },
+     [] { return M::playerTimeMatrixData == comboRecord(kTimeTag); }},
+    {"hexmodematrixdata", [] { return M::playerHexMatrixData == SMatrixData{}; },
+     [] { return M::playerHexMatrixData == hexRecord(kHexTag); }},
+    {"combomodematrixdata", [] { return M::playerComboMatrixData == SComboMatrixData{}; },
+     [] { return M::playerComboMatrixData == comboRecord(kComboTag); }},
+    {"rotatemodematrixdata", [] { return M::playerRotateModeMatrixData == SRotateMatrixData{}; },
+     [] { return M::playerRotateModeMatrixData == rotateRecord(kRotateTag); }},
+};
+
+// Every image except the one stored under `key`.
+std::vector<KeyImage> imagesWithout(const std::string& key) {
+    auto images = allKeyImages();
+    std::erase_if(images, [&](const KeyImage& ki) { return key == ki.key; });
+    return images;
+}
+
+// Bad or missing keys cost only their own records: all others are in memory as stored.
+void expectOthersLoaded(const std::set<std::string>& badKeys) {
+    for (const auto& kr : kKeyRecords)
+        if (!badKeys.contains(kr.key)) {
+            EXPECT_TRUE(kr.holdsImage()) << kr.key;
+        }
+}
+
+// The same for the store: all other keys still hold exactly their images.
+void expectOthersStored(const std::set<std::string>& badKeys) {
+    for (const auto& ki : allKeyImages())
+        if (!badKeys.contains(ki.key)) {
+            EXPECT_EQ(vm::KeyValueStore::instance().getData(ki.key), ki.image) << ki.key;
+        }
+}
 
 // With an empty store, loading must leave each record equal to a default-constructed one.
 TEST_F(RecordStoreTest, FreshInstallHasZeroBestsAndNoGameToResume) {
@@ -77,16 +131,30 @@
 }
 
 TEST_F(RecordStoreTest, MissingKeyLeavesItsRecordAsItWas) {
-    auto images = allKeyImages();
-    // Relies on the order of allKeyImages(). If another key stood at index 3, "playerdatav2" would
-    // be loaded and would overwrite the 77 set below.
-    images.erase(images.begin() + 3);  // no "playerdatav2"
-    storeImages(images);
+    storeImages(imagesWithout("playerdatav2"));
     M::playerDataV2.hexMaxScore = 77;
     M::loadData();
     EXPECT_EQ(M::playerDataV2.hexMaxScore, 77);
-    EXPECT_EQ(M::playerData, playerDataRecord());
-}
+    expectOthersLoaded({"playerdatav2"});
+}
+
+class MissingKeyTest : public RecordStoreTest, public ::testing::WithParamInterface<KeyRecord> {};
+
+// The fixture has cleared the records, so the one without a stored value must still be a default
+// one after the load.
+TEST_P(MissingKeyTest, CostsOnlyItsOwnRecord) {
+    const KeyRecord& kr = GetParam();
+    storeImages(imagesWithout(kr.key));
+    M::loadData();
+    EXPECT_TRUE(kr.holdsDefault());
+    expectOthersLoaded({kr.key});
+    M::saveData();
+    reopen();
+    expectOthersStored({kr.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MissingKeyTest, ::testing::ValuesIn(kKeyRecords),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // A value shorter than its record is not that record: absent, with one
 // warning naming the key. A cut best-score record keeps the bests in
@@ -128,10 +196,8 @@
         // Still the 0 from the clear: the bytes that did arrive are not decoded into part of the
         // record.
         EXPECT_EQ(M::playerData.gameMaxScore, 0);
-        EXPECT_EQ(M::playerDataV2, playerDataV2Record());
-    } else {
-        EXPECT_EQ(M::playerData, playerDataRecord());
     }
+    expectOthersLoaded({key});
     // Only the keys listed here have a valid check; for the two best-score keys the lookup finds
     // nothing and the step is skipped.
     const std::map<std::string, bool (*)()> valid = {{"combomodematrixdata", &M::validComboModeMatrixData},
@@ -141,6 +207,10 @@
     if (auto it = valid.find(key); it != valid.end()) {
         EXPECT_FALSE(it->second());
     }
+    // Last, so that the checks above see the records as the load left them.
+    M::saveData();
+    reopen();
+    expectOthersStored({key});
 }
 
 // Several lengths sit on an edge: 435 and 1231 are one byte short of the combo and bomb records,
@@ -207,6 +277,11 @@
     } else if (key == "rotatemodematrixdata") {
         EXPECT_FALSE(M::validRotateMatrixData());
     }
+    expectOthersLoaded({key});
+    // Last, so that the checks above see the records as the load left them.
+    M::saveData();
+    reopen();
+    expectOthersStored({key});
 }
 
 // Offsets are written as cell size times cell index: 4 * 10 is square cell 10, and 12 * 45 + 4 is
@@ -226,6 +301,38 @@
                       RangeCase{"NegativeBottles", "rotatemodematrixdata", 428, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several bad values in one load, two of them cut and one out of range. None may hide another, and
+// the keys between them must load as usual.
+TEST_F(RecordStoreTest, SeveralBadKeysGetOneWarningEachAndCostOnlyTheirRecords) {
+    const std::set<std::string> badKeys = {"data", "bombmatrixdata", "combomodematrixdata"};
+    auto images = allKeyImages();
+    for (auto& ki : images) {
+        const std::string key = ki.key;
+        if (key == "data") ki.image.resize(15);              // one byte short
+        if (key == "bombmatrixdata") ki.image.resize(1231);  // one byte short
+        if (key == "combomodematrixdata") ki.image[432] = 121;  // bar value, one above full
+    }
+    storeImages(images);
+    M::clearRecordsInMemory();
+    testsupport::LogCapture log;
+    M::loadData();
+    EXPECT_EQ(log.warnings().size(), badKeys.size());
+    // The total alone would also accept one key named twice and another not at all.
+    for (const auto& key : badKeys) {
+        const auto naming = std::count_if(
+            log.warnings().begin(), log.warnings().end(),
+            [&](const std::string& w) { return w.find("\"" + key + "\"") != std::string::npos; });
+        EXPECT_EQ(naming, 1) << key;
+    }
+    EXPECT_EQ(M::playerData, SPlayerData{});
+    EXPECT_FALSE(M::validBombMatrixData());
+    EXPECT_FALSE(M::validComboModeMatrixData());
+    expectOthersLoaded(badKeys);
+    M::saveData();
+    reopen();
+    expectOthersStored(badKeys);
+}
+
 // Saving must compare each best with the stored one and keep the higher, field by field. Here
 // memory holds 5 or 0 for bests that are higher in the store, and one value that is higher than
 // the stored one, so both directions are covered in one save.
